Some checks of the rare-tools tests can pass or stop for the wrong reason. A line expected to raise no warning also passes when its command is not in the catalogue at all, so it proves nothing about the values given. A word of a closed list passes on its text alone, even if the engine marks it as not recognised. One line that reaches no record ends its test and hides the results of the lines after it. Each of these should show up as a failure that names the line, with the remaining lines still checked. The existing expectations stay.

The weakest check is the one on warnings. The loop compares `kindsOf(c.line)` with `c.kinds`, and four of the lines expect an empty list. An empty list is also the probable answer for a command that the catalogue does not hold, because the rules that raise these warnings belong to the records. So a quiet line passes in two very different situations: the values are harmless, or nothing read the values.

Take `zramctl --find --size 1024M`. If the engine no longer found `zramctl`, the part would have a null `parsed` and the warnings would probably be empty. The present comparison then sets `{}` against `{}` and passes. With the new loop the same line first goes through `foundInCatalogue`, which fails and prints "not in the catalogue: " followed by the items. The normal case does not change: the record is found, no warning is raised, and both checks pass.

I also want each quiet line tied to the line that gives it meaning. `--wipe-slot=empty` raising nothing is interesting because `--wipe-slot=tpm2` raises `danger:key-slot-wipe`. Today the two are neighbours in a flat table, and nothing prevents a quiet line from standing there alone. I therefore make the warned line and its kinds the main fields of a case, with the quiet line as a companion. When a quiet line fails its comparison, the message names both lines, so the differing value is easy to spot.

The `quiet` field has a default member initializer of `nullptr`, since the `systemctl isolate` and `skill` cases have no quiet counterpart. Those two entries can stay exactly as they are, and the omitted field is well defined. I do not invent quiet counterparts for them, because I would be guessing what the rules say about other targets or users. The loop simply goes to the next case when `quiet` is null.

A stricter option is to require that both lines of a pair reach the same record. That is tempting, but `btrfs replace start` and `btrfs replace status` differ in a sub-command word, and the catalogue is free to give sub-commands records of their own. Which record serves them is not what this test is about. Requiring that each line is found removes the empty pass without fixing that choice. For the same reason I do not require `complete` on these lines: whether every word is understood is the job of the first test.

In the first test, `ASSERT_TRUE(part.parsed != nullptr)` sits inside the loop over the cases. A fatal assertion returns from the test function, so the first line without a record hides every line after it. The guard itself is needed, since the next statement dereferences `part.parsed->cmd`. I replace it with a non-fatal expectation followed by `continue` when `parsed` is null. The test still fails for that line, the dereference is still protected, and the other lines are still examined.

The closed-list test compares only `item.desc.str()` with the expected text. An `ExplainItem` carries its `unknown` flag separately from its description, so the two can disagree. Suppose the engine gave the word `split` the description "Action" and also set `unknown`. The present check would compare "Action" with "Action" and pass, although the explanation treats the word as not recognised. The added expectation fails there, and `itemsOf` shows the item as `split=Action?`. A word that takes its role normally should have the flag unset, including `split`, which keeps the role's label alone.

The lookup check is now needed in two tests, so I put it in one small function that returns a `::testing::AssertionResult`. That type lets the failure carry the items the engine produced, which a bare pointer comparison cannot do. It has to be written with the leading `::`, because `using namespace quillo;` also brings `quillo::testing` within reach and an unqualified `testing` would be ambiguous. The function tests `parsed` rather than `known`, because `known` is true by default in an `ExplainPart`, so the empty part that `firstCommand` returns after a failure would look known.

`kindsOf` keeps its present behaviour. I could have made it return a special entry for an unknown command, but that would mix a lookup failure with the "level:id" strings it promises. The price of a separate check is that each line in the warnings test is explained twice, which is negligible for a table this short and keeps the two failures distinct.

The existing expectations survive: the warned lines keep their kinds, and the quiet lines are still compared with an empty list. What the tests now pin down in addition is that every line of the warnings table names a catalogue command, that a listed word is recognised as well as described, and that one missing record no longer silences the cases behind it. Nothing outside the tests has to change.

@@ -17,6 +17,13 @@
 using quillo::testing::itemsOf;
 
 using namespace quillo;
+
+// Whether a command was found in the catalogue; when it was not, the failure shows what the engine
+// made of its words.
+::testing::AssertionResult foundInCatalogue(const ExplainPart& part) {
+  if (part.parsed != nullptr) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "not in the catalogue: " << itemsOf(part);
+}
 
 TEST(RareTools, RealLinesReachTheirRecordFullyUnderstood) {
   struct Case {
@@ -47,7 +54,8 @@
   };
   for (const auto& c : cases) {
     ExplainPart part = firstCommand(c.line);
-    ASSERT_TRUE(part.parsed != nullptr) << c.line;
+    EXPECT_TRUE(foundInCatalogue(part)) << c.line;
+    if (part.parsed == nullptr) continue;  // the lines after this one are still checked
     EXPECT_EQ(part.parsed->cmd->name, c.record) << c.line;
     EXPECT_TRUE(part.complete) << c.line << " -> " << itemsOf(part);
     for (const auto& item : part.items) EXPECT_FALSE(item.unknown) << c.line << " -> " << itemsOf(part);
@@ -74,6 +82,7 @@
       if (item.raw == c.raw) {
         found = true;
         EXPECT_EQ(item.desc.str(), c.desc) << c.line;
+        EXPECT_FALSE(item.unknown) << c.line << " -> " << itemsOf(part);
       }
     EXPECT_TRUE(found) << c.line << " -> " << itemsOf(part);
   }
@@ -87,23 +96,32 @@
   return out;
 }
 
+// A line without warnings proves something only when its command is known and other values do
+// warn: each quiet line stands beside the warned one, and both must be found in the catalogue.
 TEST(RareTools, WarningsFollowTheValuesGiven) {
   struct Case {
-    const char* line;
+    const char* warned;
     std::vector<std::string> kinds;
+    const char* quiet = nullptr;  // the same tool with values that raise nothing, if any is given
   } cases[] = {
-      {"systemd-cryptenroll /dev/sda1 --wipe-slot=empty --tpm2-device=auto", {}},
-      {"systemd-cryptenroll /dev/sda1 --wipe-slot=tpm2 --tpm2-device=auto", {"danger:key-slot-wipe"}},
-      {"openssl cmp -cmd genm -server 127.0.0.1/pkix/ -ref 1234 -secret pass:1234-5678", {"warn:secret-on-line"}},
-      {"openssl cmp -cmd genm -server 127.0.0.1/pkix/ -ref 1234 -secret env:CMP_SECRET", {}},
-      {"btrfs replace start 1 /dev/sdc /mnt/vault/", {"danger:disk-tool"}},
-      {"btrfs replace status /mnt/vault/", {}},
+      {"systemd-cryptenroll /dev/sda1 --wipe-slot=tpm2 --tpm2-device=auto",
+       {"danger:key-slot-wipe"},
+       "systemd-cryptenroll /dev/sda1 --wipe-slot=empty --tpm2-device=auto"},
+      {"openssl cmp -cmd genm -server 127.0.0.1/pkix/ -ref 1234 -secret pass:1234-5678",
+       {"warn:secret-on-line"},
+       "openssl cmp -cmd genm -server 127.0.0.1/pkix/ -ref 1234 -secret env:CMP_SECRET"},
+      {"btrfs replace start 1 /dev/sdc /mnt/vault/", {"danger:disk-tool"}, "btrfs replace status /mnt/vault/"},
       {"systemctl isolate rescue.target", {"warn:remote-access-cut"}},
       {"skill -STOP -u viro", {"warn:broad-process-match"}},
-      {"zramctl --find --size 1024M", {}},
-      {"zramctl --reset /dev/zram0", {"danger:data-loss"}},
+      {"zramctl --reset /dev/zram0", {"danger:data-loss"}, "zramctl --find --size 1024M"},
   };
-  for (const auto& c : cases) EXPECT_EQ(kindsOf(c.line), c.kinds) << c.line;
+  for (const auto& c : cases) {
+    EXPECT_TRUE(foundInCatalogue(firstCommand(c.warned))) << c.warned;
+    EXPECT_EQ(kindsOf(c.warned), c.kinds) << c.warned;
+    if (c.quiet == nullptr) continue;
+    EXPECT_TRUE(foundInCatalogue(firstCommand(c.quiet))) << c.quiet;
+    EXPECT_EQ(kindsOf(c.quiet), std::vector<std::string>()) << c.quiet << " beside " << c.warned;
+  }
 }
 
 }  // namespace
